The test's stand-in database keeps whichever of a player's equal scores arrives first, while the real boards keep the earlier run. Make it settle such ties by run number, and check that the cache agrees when the earlier run is stored last, since the cache's pages are judged against this model.

FakeBoard::Store replaces a player's entry only when run.score is strictly greater than the score held. On an equal score it keeps whichever run arrived first, without looking at the run number. The contract of BoardCache::Stored says otherwise: the database keeps a better score, or one as good and earlier. As long as run numbers rise in the order of arrival, the two rules agree, so the mistake stays hidden. Submit is called from several threads, so a server can probably hand two committed runs to the cache in the opposite order to their numbers.

Take player a with score 5 as run 3, then player b with score 5 as run 2, then a again with score 5 as run 1. Under the present condition the last call leaves a at run 3, so the model puts b first and a second. By the documented rule, a holds run 1 and stands first, with b second. A cache that follows its contract would therefore be reported as wrong by the very model that is meant to judge it.

The rule belongs in Store, because that is where the model decides which run a player keeps. Numbering test runs only in ascending order would merely avoid the case. I extend the comparison so that an equal score with a lower run number also replaces the entry. A lower score still never replaces it, and the name is still taken from the latest stored run. The comment above the class speaks of a higher score only, so it has to change too.

A test should run exactly that sequence, loading the board after the first run so that the other two are applied in memory. It compares the cache's page with the model's after each run, and finally pins the model's page as literal text, so that the two cannot agree on a wrong order. Ann keeps one name throughout, which leaves renames out of this case. I expect the cache to pass, since its header documents this rule, but its implementation still has to be checked against it.

@@ -17,13 +17,17 @@
 using server::BoardCache;
 using server::BoardEntry;
 
-// A board as the database keeps it: each player's best, raised only by a higher score.
+// A board as the database keeps it: each player's best, replaced only by a higher score
+// or by an earlier run of the same score.
 class FakeBoard {
   public:
     void Store(const BoardEntry& run) {
         std::lock_guard lock(m_);
         auto [it, fresh] = bests_.try_emplace(run.player, run);
-        if (!fresh && run.score > it->second.score) it->second = run;
+        const BoardEntry& best = it->second;
+        const bool better =
+            run.score > best.score || (run.score == best.score && run.run < best.run);
+        if (!fresh && better) it->second = run;
         it->second.name = run.name;
     }
     // What the cache reads (counted).
@@ -128,6 +132,24 @@
     }
 }
 
+// Of a player's equal scores the earlier run stands, even when it is stored last.
+TEST(BoardCache, TheEarlierOfEqualRunsStandsWhenStoredLast) {
+    FakeBoard db;
+    BoardCache cache([&db](const std::string&, std::int64_t n) { return db.Top(n); },
+                     std::chrono::hours(1), 100);
+    db.Store(BoardEntry{0, "a", "Ann", 5, 10.0, 3});
+    ASSERT_TRUE(cache.Read("1", 10, "a"));
+    for (const auto& run :
+         {BoardEntry{0, "b", "Bea", 5, 10.0, 2}, BoardEntry{0, "a", "Ann", 5, 10.0, 1}}) {
+        db.Store(run);
+        cache.Stored("1", run);
+        const auto page = cache.Read("1", 10, "a");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(Described(*page), Described(db.Page(10, "a")));
+    }
+    EXPECT_EQ(Described(db.Page(10, "a")), "1 | 1 a Ann 5 #1 | 2 b Bea 5 #2");
+}
+
 // Runs another process stored show once the copy's time has passed; the copy in hand
 // answers meanwhile, and the reads go to the database in the background.
 TEST(BoardCache, RunsStoredElsewhereShowAfterTheCopysTime) {
